stripChar can remove a character from the ends of a text or remove every occurrence, but it cannot thin out repeats. A text such as "the   quick  fox" can only keep all its spaces inside or lose them all, so a caller who wants single spaces has to write a loop.

Let the mode also be a digit, '0' to '9', meaning the most copies of the character that may stay next to each other. With '1' the example becomes "the quick fox", and '0' gives what 'A' gives. The letter modes keep their results, and texts are still cut to 255 characters first.

stripChar decides everything from its mode. It upper-cases the mode letter, derives `leading` from 'L' or 'B' and `trailing` from 'R' or 'B', and handles 'A' by calling `std::erase` and returning. Any other mode passes all these tests without a match, so the function returns the text as `capped` left it.

That leaves a gap between two extremes. The modes 'L', 'R' and 'B' only touch the ends of the text, and 'A' removes the character everywhere. Nothing in the function looks at how many copies stand next to each other, so a caller who wants to reduce repeated blanks to one blank gets no help from it.

Take the text "the   quick  fox", with three spaces and then two, and the character ' '. Under the present lines, 'B' returns all 16 characters, because neither end holds a space, and 'A' returns "thequickfox". Mode '1' also returns the 16 characters unchanged, because a '1' matches none of the comparisons.

The mode is a plain `char`, which gives me a way to offer this without a new function or parameter. A digit can state the number directly: '1' leaves one copy of each run, '2' leaves two, and '9' is the upper end. The declaration promises that any other letter returns the text unchanged, and that promise stays true, because a digit is not a letter.

I considered a new letter, for example one that always reduces a run to a single copy. It would break that promise about other letters, and it would cover only one number. A digit needs no extra naming rule, and it covers the case of two blanks after a full stop as easily as the case of one.

Once the mode is a number, 'A' turns out to be a special case of the same operation, since removing every occurrence means allowing zero copies in a row. I therefore let `runLimitOf` return 0 for 'A' and the digit's value for a digit, and a single helper, `limitRuns`, does the work for both. This replaces the `std::erase` branch, and '0' and 'A' cannot drift apart.

The alternative is to keep the `std::erase` branch and put a second branch for digits beside it. That would work, but stripChar would then have two paths that must agree for '0', plus two local flags. Collecting the outcome of the mode in a small `StripRule` keeps the letter comparisons in one place and leaves stripChar with the work on the text.

`limitRuns` walks the text once and counts the current run. A matching character raises `run` by one, and any other character resets it to 0. A character is kept when `run <= limit`, so other characters always pass, because 0 is never above the limit. With a limit of 0, the first matching character already has a run of 1 and is dropped, which is exactly what 'A' needs.

The helper writes kept characters back into the same string. That is safe because `kept` never gets ahead of the position being read, and the loop copies each character into `c` before anything is written. For the example with mode '1', the first space has a run of 1 and stays, while the second and third have runs of 2 and 3 and are dropped. The result is "the quick fox", 13 characters; with mode '2' it is "the  quick  fox", 15 characters.

A digit mode treats the ends of the text like any other place. "--a--b--" with '-' and mode '1' becomes "-a-b-", whereas 'B' gives "a--b" as it does today. I do not want the digit to strip the ends as well, because that would mix two requests in one mode. A caller who wants both can call the function twice, with 'B' and then with '1'.

The order of cutting and thinning also needs a decision. stripChar calls `capped` before it does anything else, and I keep that for the digits. A text of 200 spaces followed by 100 letters is first cut to 255 characters, so mode '1' returns one space and 55 letters, not one space and 100. Thinning first would keep more of such a text, but then '0' and 'A' would differ on long input, unless 'A' changed its results too.

The digit needs a numeric value, and `integerValue` already computes one with `text[i] - '0'`. I give that small step a name, `digitValue`, and use it in both places. The parser's arithmetic stays the same, because the helper returns the same `int` that the expression yields now. Making `isDigit` and `digitValue` `constexpr` lets a `static_assert` check the mapping from mode to limit at compile time, including that 'L', 'R', 'B' and an unknown letter set no limit.

For existing callers, the letter modes must give the same results. The button code strips its highlight marker with 'A', and that call now goes through `limitRuns` with a limit of 0, which drops each marker and keeps the other characters in order. The only calls whose result can change are those that pass a digit today and rely on getting the text back untouched; that use is improbable, since a digit has had no meaning so far.

A test should pin down the example with '1' and '2', and the equality of '0' and 'A' on a text with single and repeated markers. It should also check that a limit larger than the longest run leaves the text alone, that an empty text stays empty, and that "--a--b--" keeps one '-' at each end with '1'. A text above 255 characters fixes the order of cutting and thinning, and a lower-case 'a' confirms that the mode letters still work in either case.

@@ -5,6 +5,10 @@
  * handling goes through three helpers that consult the shared characterClasses object on each
  * call, so results for the same byte can change once the keyboard layer starts. isValidInteger and
  * strToInt share one parser, so they agree on which non-empty texts are numbers.
+ *
+ * stripChar takes a digit as its mode besides the mode letters. The digit is the most copies of the
+ * character that may stay next to each other, so '1' turns every run of blanks into one blank and
+ * '0' does the same as 'A'.
  */
 #include "util/strings.h"
 
@@ -28,7 +32,10 @@
     return text;
 }
 
-bool isDigit(char character) { return character >= '0' && character <= '9'; }
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Only meaningful for a character that isDigit accepts.
+constexpr int digitValue(char digit) { return digit - '0'; }
 
 // Before the keyboard layer has started there are no character classes; the ASCII letters
 // are what they would hold.
@@ -45,6 +52,36 @@
 bool isLowerLetter(uint8_t character) {
     if (characterClasses != nullptr) return characterClasses->isLower(character);
     return character >= 'a' && character <= 'z';
+}
+
+// The most copies of the character that a mode of stripChar leaves next to each other: a digit
+// names the number itself, and 'A' leaves none. The other modes set no limit. A mode letter is
+// expected in upper case.
+constexpr std::optional<std::size_t> runLimitOf(char upperMode) {
+    if (upperMode == 'A') return std::size_t{0};
+    if (isDigit(upperMode)) return static_cast<std::size_t>(digitValue(upperMode));
+    return std::nullopt;
+}
+static_assert(runLimitOf('A') == 0u && runLimitOf('0') == 0u);
+static_assert(runLimitOf('1') == 1u && runLimitOf('9') == 9u);
+static_assert(!runLimitOf('L') && !runLimitOf('R') && !runLimitOf('B') && !runLimitOf('X'));
+
+// What a mode of stripChar asks for. A mode sets either a run limit or one or both ends, and an
+// unknown mode sets nothing.
+struct StripRule {
+    bool leading = false;
+    bool trailing = false;
+    std::optional<std::size_t> runLimit;
+};
+
+StripRule stripRuleOf(char mode) {
+    // Mode letters count in either case; a digit has no case and comes through unchanged.
+    const char upperMode = static_cast<char>(upperOf(static_cast<uint8_t>(mode)));
+    StripRule rule;
+    rule.leading = upperMode == 'L' || upperMode == 'B';
+    rule.trailing = upperMode == 'R' || upperMode == 'B';
+    rule.runLimit = runLimitOf(upperMode);
+    return rule;
 }
 
 // One optional sign and digits within the signed 32-bit range; nothing for any other text,
@@ -61,13 +98,29 @@
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + digitValue(text[i]);
         // Checking after each digit keeps the 64-bit value far from overflow. The negative limit
         // is one larger, so "-2147483648" passes and "2147483648" stops here.
         if (value > limit) return std::nullopt;
     }
     // Negated before the cast, because 2147483648 itself does not fit in int32_t.
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Shortens each run of the character to at most `limit` copies; 0 removes the character
+// altogether. All other characters stay, in their order.
+std::string limitRuns(std::string text, char character, std::size_t limit) {
+    std::size_t run = 0;
+    // The kept characters move forward within the same string; `kept` never passes the position
+    // being read, so nothing is overwritten before it has been looked at.
+    std::size_t kept = 0;
+    for (const char c : text) {
+        // Any other character ends the run, and its count of 0 is within every limit.
+        run = c == character ? run + 1 : 0;
+        if (run <= limit) text[kept++] = c;
+    }
+    text.resize(kept);
+    return text;
 }
 
 }  // namespace
@@ -164,17 +217,15 @@
 
 std::string stripChar(char mode, char character, std::string text) {
     text = capped(std::move(text));
-    const char upperMode = static_cast<char>(upperOf(static_cast<uint8_t>(mode)));
-    const bool leading = upperMode == 'L' || upperMode == 'B';
-    const bool trailing = upperMode == 'R' || upperMode == 'B';
-    if (upperMode == 'A') {
-        std::erase(text, character);
-        return text;
-    }
+    const StripRule rule = stripRuleOf(mode);
+    // 'A' and the digits treat the ends like any other place: with '1' and '-', "--a--b--"
+    // becomes "-a-b-". The text is already cut here, so characters past the 255th do not move up
+    // into the room that the shortened runs leave.
+    if (rule.runLimit) return limitRuns(std::move(text), character, *rule.runLimit);
     // When the text holds only this character the search returns npos, which min turns into the
     // full size.
-    if (leading) text.erase(0, std::min(text.find_first_not_of(character), text.size()));
-    if (trailing) {
+    if (rule.leading) text.erase(0, std::min(text.find_first_not_of(character), text.size()));
+    if (rule.trailing) {
         const std::size_t last = text.find_last_not_of(character);
         text.erase(last == std::string::npos ? 0 : last + 1);
     }
